The file name tests put a plain look-alike file beside a name only when checking that each name reaches its own file. The test that refuses an output which is its own source runs with no look-alike present, so a same-file check that went to the wrong name could pass unnoticed. Please run that test with the look-alikes in place and check that they stay untouched. Also cover the opposite case, where only the look-alike's output is its source and the name itself must still compile. Two further look-alike names, a stroked l and an infinity sign, are wanted as well.

The rows pair a name with a decoy, a plain name that a best-fit conversion would produce from it. `EachNameReachesItsOwnFileOrNone` writes the decoy's `.txt` and `.hlp` before it runs anything, and compares both with their starting bytes at the end. `OutputThatIsTheSourceIsRefused` goes through the same rows but ignores the decoy: after `TempDir dir` it creates only the parent folder, the name's source and a link to that source.

That matters because refusing such an output probably takes two steps in korvan: finding out whether source and output are the same file, and opening them. The steps could use different forms of the name. If only the comparison went through a code page, it would look for the decoy. With no decoy in the folder that lookup finds nothing, and a tool that refuses on a failed lookup would still pass the test for the wrong reason.

Take the full-width row, whose decoy is `hilfe`. At present the refusal test leaves two entries in the folder, the full-width `.txt` and the linked `.hlp`. With the decoy there are four, and `hilfe.txt` and `hilfe.hlp` are separate files. A comparison that strayed to them would find two different files and allow the output to be opened over the real source. The existing checks on the exit status and on the source bytes then catch the mistake.

The opposite mistake needs its own test. Suppose `hilfe.hlp` is a hard link to `hilfe.txt`, while the full-width name has an ordinary source and no output yet. A comparison that strayed to the decoy would now see one file and refuse a harmless run. The refusal test cannot show this, because it expects a refusal for every row. `LinkedLookAlikeDoesNotStopTheName` therefore expects status 0, an output equal to what `reference_compile` gives for `kSource`, and both decoy names still reading as `kDecoySource`.

Two tests now need the same decoy setup and the same final comparison, and the new test needs the setup too. I could copy the block from the first test, but then the copies could drift apart. I prefer `write_decoy` and `expect_decoy_untouched`, which take the folder and the row and return at once when the row has no decoy. The first test then loses its `decoy` and `decoy_compiled` locals and keeps the same two comparisons at the same point. The helpers call `reference_compile` again for each row with a decoy, which should cost little, as the decoy is a small source.

The rows with a decoy are few: full-width letters and a division slash. I add `ma\u0142y` with the decoy `maly`, since a stroked l is an ordinary letter that people really type, and best fit turns it into a plain l. Code page 437 lacks the letter, so the form shown there is `ma?y`, in line with the question marks in the rows above it.

The second new row is `teil\u221E` with the decoy `teil8`, because best fit for code page 1252 turns the infinity sign into the digit 8. It adds something that the two existing decoy rows do not have: code page 437 contains the sign, at 0xEC, so the message there shows the character itself and no question mark. A name can therefore look right in a message and still be at risk when it is opened under another code page. The escape `\xEC` ends its literal, so no following letter can be read as another hex digit.

The `sub\u2215x` row is the one to watch in the setup, because its decoy `sub/x` lies in a subfolder. `write_decoy` creates the decoy's parent folder first, as the first test does today, and for the other decoys that call only meets the temporary folder, which already exists. In the new test, `write_decoy` has already put a compiled `.hlp` in place, so the test removes that file before it creates the hard link under the same name.

Some file systems have no hard links. The refusal test already copes with an error from creating a link, so the new test does the same: it prints that hard links are not available and goes on with the next row. A hard link is enough here, since the question is which file the name reaches, and the refusal test already runs with both kinds of link.

In the refusal test the decoy check comes last, after the checks on the source and on the output name. It pins down that a refused run leaves the neighbours alone as well as the source. None of this should need a change in korvan, because the first test already expects each name to reach its own file with a decoy beside it. The shown form of the infinity row still has to be checked on a Windows console with code page 437, because on other platforms that column is probably not used.

@@ -41,6 +41,11 @@
       {"\uFF48\uFF49\uFF4C\uFF46\uFF45", "hilfe", "?????"},
       // A division slash, which best fit turns into a folder's slash.
       {"sub\u2215x", "sub/x", "sub?x"},
+      // A stroked l, which best fit turns into a plain one.
+      {"ma\u0142y", "maly", "ma?y"},
+      // An infinity sign, which best fit for code page 1252 turns into an 8;
+      // code page 437 has the sign itself.
+      {"teil\u221E", "teil8", "teil\xEC"},
   };
   return rows;
 }
@@ -84,20 +89,33 @@
     ":3:1: Warnung: Hilfstextnummer 1 schon in Zeile 1 vergeben; der Text ab "
     "dort geht fuer Nummer 1 verloren\n";
 
+// Puts the files of the row's decoy, if it has one, beside the name.
+void write_decoy(const TempDir& dir, const NameRow& row) {
+  const std::string decoy = row.decoy;
+  if (decoy.empty()) return;
+  fs::create_directories(path_of(dir, decoy).parent_path());
+  write_file(path_of(dir, decoy + ".txt"), kDecoySource);
+  write_file(path_of(dir, decoy + ".hlp"),
+             reference_compile(kDecoySource).file);
+}
+
+// Checks that they still are as write_decoy left them.
+void expect_decoy_untouched(const TempDir& dir, const NameRow& row) {
+  const std::string decoy = row.decoy;
+  if (decoy.empty()) return;
+  EXPECT_EQ(read_file(path_of(dir, decoy + ".txt")), kDecoySource);
+  EXPECT_EQ(read_file(path_of(dir, decoy + ".hlp")),
+            reference_compile(kDecoySource).file);
+}
+
 TEST(FileNames, EachNameReachesItsOwnFileOrNone) {
   const std::string compiled = reference_compile(kSource).file;
-  const std::string decoy_compiled = reference_compile(kDecoySource).file;
   for (const NameRow& row : name_rows()) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
-    const std::string decoy = row.decoy;
     const std::string shown_name = shown(row);
     TempDir dir;
-    if (!decoy.empty()) {
-      fs::create_directories(path_of(dir, decoy).parent_path());
-      write_file(path_of(dir, decoy + ".txt"), kDecoySource);
-      write_file(path_of(dir, decoy + ".hlp"), decoy_compiled);
-    }
+    write_decoy(dir, row);
 
     // The name's own files.
     write_file(path_of(dir, name + ".txt"), kSource);
@@ -147,10 +165,7 @@
     expect_message(run.err, "korvan-lint: Datei ", shown_name,
                    ".txt kann nicht zum Lesen geoeffnet werden\n");
 
-    if (!decoy.empty()) {
-      EXPECT_EQ(read_file(path_of(dir, decoy + ".txt")), kDecoySource);
-      EXPECT_EQ(read_file(path_of(dir, decoy + ".hlp")), decoy_compiled);
-    }
+    expect_decoy_untouched(dir, row);
   }
 }
 
@@ -172,6 +187,7 @@
       const std::string name = row.name;
       SCOPED_TRACE(name + (symbolic ? " (symbolic link)" : " (hard link)"));
       TempDir dir;
+      write_decoy(dir, row);
       fs::create_directories(path_of(dir, name).parent_path());
       write_file(path_of(dir, name + ".txt"), source);
       std::error_code error;
@@ -194,7 +210,36 @@
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(read_file(path_of(dir, name + ".txt")) == source);
       EXPECT_TRUE(fs::exists(fs::symlink_status(path_of(dir, name + ".hlp"))));
-    }
+      expect_decoy_untouched(dir, row);
+    }
+  }
+}
+
+// The converse: the decoy's output is its source, the name's own is not.
+TEST(FileNames, LinkedLookAlikeDoesNotStopTheName) {
+  const std::string compiled = reference_compile(kSource).file;
+  for (const NameRow& row : name_rows()) {
+    const std::string name = row.name;
+    const std::string decoy = row.decoy;
+    if (decoy.empty()) continue;
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_decoy(dir, row);
+    fs::remove(path_of(dir, decoy + ".hlp"));
+    std::error_code error;
+    fs::create_hard_link(path_of(dir, decoy + ".txt"),
+                         path_of(dir, decoy + ".hlp"), error);
+    if (error) {
+      std::printf("skipped \"hard link\": no such links here\n");
+      continue;
+    }
+    write_file(path_of(dir, name + ".txt"), kSource);
+    const ProcessResult run = run_korvan(dir.path(), {name});
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fs::exists(path_of(dir, name + ".hlp")));
+    EXPECT_EQ(read_file(path_of(dir, name + ".hlp")), compiled);
+    EXPECT_EQ(read_file(path_of(dir, decoy + ".txt")), kDecoySource);
+    EXPECT_EQ(read_file(path_of(dir, decoy + ".hlp")), kDecoySource);
   }
 }
 
